The print queue test sends only two jobs to the CUPS queue: a single label, and an envelope with a return address. Both are one page long, so nothing in it shows that a job of several pages arrives whole and in order, and the envelope without a return address is not printed either. Please have the test also print the labels of an address book with more than one entry, one of them lacking a street, and an envelope without a sender. Every page of the PDF should get the position, line and word checks that the single page gets today.

The test prints a report to a real CUPS queue and reads the resulting PDF back. Its data function has two rows, "label" and "envelope", and the test body turns the row into a report with one conditional: "label" gives `AddressLabel::single`, and any other value gives `Envelope::compose` with `Grace` as the sender. Both reports are a single page, and the body relies on that in several places.

The reliance on one page is explicit. The result of `ReportRenderer::print` is compared with 1, the number of PDF pages is compared with 1, `printed` is bound to `pdf.pages().first()`, and the field loop runs over `laidOut.first().fields`. The closing comparisons then choose between 3 and 6 lines, and between 8 and 8 + 7 words, again by asking whether the kind is "label". A report of two pages cannot pass this body, whatever the queue does with it.

That leaves out a case where a real queue adds something that an in-process check does not. `AddressLabel::all` makes one label per address in the order given, and a layout with a data source prints one page per row. Between the renderer and the PDF file there are the spooler, its filters and the backend. A lost page, an extra blank page or a changed page order would appear only at the far end, which is what this test reads.

The second gap is the envelope without a return address. `Envelope::compose` takes an optional sender, and its page header shrinks when the sender is absent so that no gap remains. The present envelope row always passes `Grace`, so the recipient's block is checked on paper only in the position it has below a return address. The same position checks apply to the other form without any change to them.

I want the expectations to sit with the rows instead of in conditionals on the kind. Two columns, `lines` and `words`, each hold a `QList<int>` with one entry per page in printing order. The length of `lines` is then also the expected page count, so I do not need a third column that could disagree with the other two. The existing rows become {3} with {8}, and {6} with {8 + 7}, which are exactly the values compared today.

For the book I use `Ada` followed by a second entry, `Library`, which has no street. No line of `Library` begins with the same word as a line of `Ada`. The per-page check probably looks each line up by its first word on the page it is given, so with these two entries a swapped pair of pages cannot pass. The differing counts also help, because {3, 2} and {8, 5} read in the wrong order would not match either.

The missing street also has a purpose of its own. A null string stands for a Null column and prints as empty text, and the field loop already skips a field whose trimmed text is empty. So the second page must count 2 lines and not 3. If the first row's street were carried over into the second row, the count would be 3 lines and the page would fail.

With the kind "book", the present conditional falls through to the envelope branch, so it would print the envelope with `Grace` and expect one page with 6 lines and 15 words. Under the new lines `reportOf` returns `AddressLabel::all` for the two entries, `print` must return 2, and the PDF must have 2 pages. Page one must show 3 lines and 8 words. Page two must show 2 lines and 5 words: two for the name, and three for the city with its comma, the state and the ZIP.

With the kind "label" the outcome stays as it is. `reportOf` returns `AddressLabel::single` for `Ada`, `print` is compared with the length of {3}, which is 1, and the only page is compared with 3 lines and 8 words. The kind "bare-envelope" passes `std::nullopt` as the sender and expects 3 lines and 8 words on its one page. Those are the envelope's 6 lines and 15 words without the sender's 3 lines and 7 words.

The checks of one page move into a static function, `checkPage`, which takes the printed page, the laid-out page, the page layout and the two expected counts. The alternative is to wrap the existing checks in another loop inside the test body, but the field loop already nests deeply enough there. Because `checkPage` receives `page` and `printed` under the names used now, the computation of the paper size and the comparisons after it keep their wording, and the paper size is now checked on every page.

One property of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkPage` does not end the test body. The page loop therefore asks `QTest::currentTestFailed()` after each page and returns when it is true. Before returning it prints a warning with the page number and the kind, because a message about a missing word does not say which page of the book it came from. A passing run prints no such warning.

The layout used for comparison has to be available before the page loop, so I compute `laidOut` directly after reading `printer.pageLayout()`. It is still the same `paginate` call with the same arguments, only earlier. I also compare its size with the length of `lines` before waiting for the PDF, so a wrong pagination is reported as such and does not look like a fault of the queue. After that comparison and the one on the PDF's page count, indexing `laidOut`, `lines` and the pages by the same number is safe, and `words` has one entry per page in every row.

The test should pin down the page count at each of three stages: what the renderer reports, what `paginate` gives and what the PDF holds. It should also pin the order and the contents of the book's pages. The cost is two more print jobs per run where a queue can be made. The comment above the class speaks of one label and one envelope, which will no longer be true, so it has to describe the new range as well.

@@ -20,7 +20,23 @@
                         QStringLiteral("62704"),        QString()};
 const ReturnAddress Grace{QStringLiteral("Grace Hopper"), QStringLiteral("1 Navy Way"),
                           QStringLiteral("Arlington, VA"), std::nullopt};
+// The book's second entry: no line of it begins with a word that begins a line of Ada's, so
+// that swapped pages show, and it has no street, so that its label is a line shorter.
+const PostalAddress Library{QStringLiteral("Town Library"), QString(),
+                            QStringLiteral("Riverton"),     QStringLiteral("OH"),
+                            QStringLiteral("45001"),        QString()};
 const PrintSizes Stored{0.5, 0.25, 9.5, 4.125};
+
+// The report that a row of the test prints.
+ReportLayout reportOf(const QString& kind) {
+    if (kind == u"book")
+        return AddressLabel::all({Ada, Library}, Stored);
+    if (kind == u"envelope")
+        return Envelope::compose(Ada, Stored, Grace);
+    if (kind == u"bare-envelope")
+        return Envelope::compose(Ada, Stored, std::nullopt);
+    return AddressLabel::single(Ada, Stored);
+}
 
 // A landscape job is imaged onto its paper turned a quarter counter-clockwise, as the envelope
 // is fed: a word's box is turned back into the page the layout was made for.
@@ -36,9 +52,9 @@
 }
 } // namespace
 
-// A label and an envelope printed as the preview prints them, to a real CUPS queue whose
-// cups-pdf backend writes a PDF: every address line is there, inside the page, where the layout
-// puts it.
+// A label, the labels of a book, and envelopes with and without a return address, printed as the
+// preview prints them, to a real CUPS queue whose cups-pdf backend writes a PDF: every page is
+// there in its order, and on it every address line, inside the page, where the layout puts it.
 class TestPrintQueue : public QObject {
     Q_OBJECT
 
@@ -55,13 +71,19 @@
 
     void printedThroughTheQueue_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("label") << "label";
-        QTest::newRow("envelope") << "envelope";
+        // How many lines and words each page shows, in the order the pages print.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QList<int>>("words");
+        QTest::newRow("label") << "label" << QList<int>{3} << QList<int>{8};
+        QTest::newRow("book") << "book" << QList<int>{3, 2} << QList<int>{8, 5};
+        QTest::newRow("envelope") << "envelope" << QList<int>{6} << QList<int>{8 + 7};
+        QTest::newRow("bare-envelope") << "bare-envelope" << QList<int>{3} << QList<int>{8};
     }
     void printedThroughTheQueue() {
         QFETCH(QString, kind);
-        const ReportLayout report = kind == u"label" ? AddressLabel::single(Ada, Stored)
-                                                     : Envelope::compose(Ada, Stored, Grace);
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<int>, words);
+        const ReportLayout report = reportOf(kind);
         const QString title =
             QStringLiteral("cofferly-%1-%2").arg(kind).arg(QCoreApplication::applicationPid());
 
@@ -71,16 +93,34 @@
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setDocName(title);
-        QCOMPARE(ReportRenderer::print(report, printer), 1);
+        QCOMPARE(ReportRenderer::print(report, printer), int(lines.size()));
         const QPageLayout page = printer.pageLayout();
+        const QList<ReportPage> laidOut = ReportRenderer::paginate(report, page);
+        QCOMPARE(laidOut.size(), lines.size());
 
         const QString path = queue_->waitForPdf(title, JobMs);
         QVERIFY2(!path.isEmpty(), qPrintable(queue_->reason()));
         const PdfWords pdf(path);
         QFile::remove(path);
         QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
-        QCOMPARE(pdf.pages().size(), 1);
-        const PdfWords::Page& printed = pdf.pages().first();
+        QCOMPARE(pdf.pages().size(), laidOut.size());
+        for (qsizetype i = 0; i < laidOut.size(); ++i) {
+            checkPage(pdf.pages().at(i), laidOut.at(i), page, lines.at(i), words.at(i));
+            // A failed check returns from checkPage only.
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(QStringLiteral("failed on page %1 of the %2")
+                                              .arg(i + 1)
+                                              .arg(kind)));
+                return;
+            }
+        }
+    }
+
+  private:
+    // One page of the PDF against the same page as laid out: its paper, the place of every line,
+    // and nothing on it besides.
+    static void checkPage(const PdfWords::Page& printed, const ReportPage& laidOut,
+                          const QPageLayout& page, int expectedLines, int expectedWords) {
         const QSizeF paper = page.fullRect(QPageLayout::Point).size();
         const bool turned = page.orientation() == QPageLayout::Landscape;
         const QSizeF expected = turned ? paper.transposed() : paper;
@@ -92,9 +132,8 @@
 
         // Where each line's first word begins, and the foot of its box: the face Ghostscript
         // embeds again keeps the descent but reports a smaller ascent, so the top moves.
-        const QList<ReportPage> laidOut = ReportRenderer::paginate(report, page);
         int lines = 0;
-        for (const PlacedField& field : laidOut.first().fields) {
+        for (const PlacedField& field : laidOut.fields) {
             if (field.text.trimmed().isEmpty())
                 continue;
             ++lines;
@@ -115,8 +154,8 @@
                                     .arg(field.rect.left() / TwipsPerPoint)
                                     .arg(foot / TwipsPerPoint)));
         }
-        QCOMPARE(lines, kind == u"label" ? 3 : 6);
-        QCOMPARE(printed.words.size(), kind == u"label" ? 8 : 8 + 7);
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(printed.words.size(), qsizetype(expectedWords));
     }
 };
 
